Asking where an element gets its "name" or its "type" usually finds no place. The network knows both as properties of an element, but element files hold the name outside the values and the type under "obj_type". A person who asks about either is left without an answer, although the file says it plainly. The search should answer these two questions from the element files, giving the file, the line and the text as the file has it. An element that holds a value under the very name asked for should be answered as it is today.

The search goes through the elements of a record, skips those whose name differs from `m_element`, and then compares the key of each value with `m_property`. A `Place` therefore arises only when a value's key has the same spelling as the property, apart from case. That suits ordinary properties, because the files and the network call them by the same name.

The two exceptions are "name" and "type". The network needs both properties before it accepts an element, so a person can reasonably ask about them. In a record, however, the name is the separate field `element.name`, which the present loop uses only to choose the element. The type stands under the key that `TypeMember` holds, which is "obj_type". The loop compares "obj_type" with "type", sees two different texts and finds nothing.

Take an element P1 on line 12 whose values are "obj_type" with "pipe" and "length" with "1200.5". Today the question ("P1", "type") compares both keys with "type" and adds no place. With the new lines it gives line 12 with the value "pipe" and an empty unit. The question ("p1", "name") also adds nothing today. It will give line 12 with the value "P1", which is the spelling in the file and not the one in the question. The question ("P1", "length") gives "1200.5" both before and after.

I could translate "type" into "obj_type" before the search starts, but then an element that really has a value called "type" would lose the place it gets today. Instead I keep the direct comparison first and remember the size of `m_found` before it. Only if that size has not grown does `lookAtIdentity` run. This also avoids a second place for the name when an element carries a "name" value of its own. The decision is made for each element, so one file may answer directly and another through the fallback.

For "name", the fallback takes `decoded(element.name)`, the same conversion that `isSame` applies before comparing. For "type", it walks through the values once more and picks those whose key is `TypeMember`. I use `sameWord` there because both the constant and the key are plain UTF-8 text and the constant is already in lower case, so no `QString` has to be built. A key written "OBJ_TYPE" matches as well, in line with how the search treats other names. I rely on the parsers passing the type along as an ordinary value in both file forms. This is probably so, since the comment on `TypeMember` covers the JSON member and the table in square brackets alike, but it still has to be checked for the text form.

The cost stays small. The fallback runs only for elements whose name has matched, and only when they lack the property. Every other element is skipped exactly as before, so a large network is not slowed down by comparisons it does not need. For other properties, the fallback compares `m_property` with the two constants and adds nothing.

One consequence deserves mention. A question about "name" gives a place for each element record that names the element, so a file of results may appear beside the file of geometry. I leave it that way, because ordinary properties are also listed wherever they occur, and leaving some files out would need a rule that the search does not have today. Set points remain as they are: a scenario that mentions an element does not thereby give it a name, so only a set point whose property is literally "name" or "type" counts there. The comment at the top of the file has to describe the fallback too, since it says what a `Place` is collected from.

A test should ask for "type" and "name" of an element that has only "obj_type", and check line, value and empty unit, with the name asked in another case. A second element with its own "type" value beside "obj_type" should give only its own value. A question about a property that the element lacks should still give nothing, and a scenario that merely mentions the element should add no place for "name".

@@ -3,7 +3,9 @@
  * property. Kinds gives the suffixes in reading order. networkFiles and find both loop over Kinds
  * first and over the files second, so results are ordered by kind, not by the order of the given
  * list. Search compares names without regard to case. It collects a Place from each element value
- * and from each complete set point, the latter with its unit.
+ * and from each complete set point, the latter with its unit. The network also has the properties
+ * "name" and "type", which the files tell in their own way: when an element has no value of the
+ * asked name, Search takes them from the name of the record and from its TypeMember.
  */
 #include "recordstream.h"
 #include "setpointunits.h"
@@ -37,6 +39,11 @@
   return decoded(text).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+/// What the network calls the name of an element; in a record it stands apart from the values.
+constexpr std::string_view NameProperty = "name";
+/// What the network calls the type of an element; the files call it TypeMember.
+constexpr std::string_view TypeProperty = "type";
+
 /// What one record says of the property.
 class Search {
 public:
@@ -49,10 +56,14 @@
     for (const ElementRecord &element : elements) {
       if (!isSame(element.name, m_element))
         continue;
+      const std::size_t foundBefore = m_found.size();
       for (const RecordValue &value : element.values) {
         if (isSame(value.key, m_property))
           m_found.push_back({file, record.line, value.text.toString(), QString()});
       }
+      // A value of the very name that was asked for goes first.
+      if (m_found.size() == foundBefore)
+        lookAtIdentity(file, record.line, element);
     }
     for (const SetPointsRecord &element : record.setPoints) {
       if (!isSame(element.name, m_element))
@@ -65,6 +76,20 @@
   }
 
 private:
+  /// Answers for the name and the type of an element that has no value called so. Adds nothing for other properties.
+  void lookAtIdentity(const QString &file, int line, const ElementRecord &element) {
+    if (isSame(NameProperty, m_property)) {
+      m_found.push_back({file, line, decoded(element.name), QString()});
+      return;
+    }
+    if (!isSame(TypeProperty, m_property))
+      return;
+    for (const RecordValue &value : element.values) {
+      if (sameWord(value.key, TypeMember))
+        m_found.push_back({file, line, value.text.toString(), QString()});
+    }
+  }
+
   // Search holds references, so it must not outlive the strings and vector given to it; find keeps
   // all three alive while it searches.
   const QString &m_element;
